The night theft tests cover only two situations: the lamps are on, or the lamps are off and a rider is sure to steal. Please also cover:

- a rider in the dark who does not take the chance, and who must drop no money when knocked over;
- lamps that go out and come back on, after which the bag must be safe again.

The existing dark case should also check that the thief visibly carries the stolen money until it drops it. Without these cases, a rider who always steals in the dark, or a stolen-money prop that stays on show, would go unnoticed.

The fixture's `Load` sets `crowd->stealInDarkChance` to 1, and its comment gives the reason: every chance in the dark is taken, so the light alone decides. That is a good choice for the two existing cases, but it also fixes the only other input to the decision. No test can ask what happens when it is dark and the rider does not take the chance. If the game ignored `stealInDarkChance` and always stole in the dark, both cases would still pass.

There is a related gap in the lamps. The lamp case relies on the lamps as the ride's set-up leaves them, and the dark case never lights them again. A lever that went out and came back without protecting the bag would therefore pass as well. In play, the conductor toggles the levers, so going dark and then light again is an ordinary event on the night bus.

The third gap is in the dark case itself. It checks the amount stolen, the bag and the drop, but nothing about how the theft is shown to the player. `Passenger` has a `stolenMoneyObj`, documented as the prop shown while `MoneyStolen` is not 0. That is the visible sign of a thief, so it should be on after the theft and off after the drop. The case already passes through both states, and two expectations plus an assertion that the prop exists are enough there.

For the first gap I give `Load` a `darkChance` parameter that defaults to 1. The plain `Load()` calls keep their meaning, and the value is still assigned at the same point, before the conductor is made. I could instead write to `crowd->stealInDarkChance` in the new test after `Load()` returns, but by then the world may already have stepped. If the game reads the chance early, a late write would have no effect. A parameter avoids that question and puts the explanation next to the signature.

The walk past a rider that must not steal is now needed in three tests. The lamp case already has the right sequence: remember the bag and the number of stops, walk past, assert that no stop came in between, then check the rider and the bag. I move that sequence into `WalkPastExpectingNoTheft`, so the lamp case keeps every check it has. The stop check matters because a stop's reward would change the bag and hide a theft or look like one.

Because the helper contains an `ASSERT_EQ`, a failure there returns only from the helper and not from the test that calls it. In the two lamp tests this is harmless, since the call is their last line. The honest rider test continues afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the walk was spoiled by a stop.

Two smaller helpers follow from the same need. `AllStolen` adds up `MoneyStolen()` over `crowd->AllPassengers()`, which the dark case now does inline. The honest case needs the same sum to show that no other rider took anything either. `KnockOver` wraps the hit with an upward impulse of 250 and a knockout time of 2, so the thief and the honest rider are knocked over in exactly the same way. If they were hit differently, the lack of a drop would prove less.

Take a bag of 300 in the dark. With a chance of 1, a rider that takes 12 leaves 288. The dark case then sees a difference of 12, equal to `AllStolen()` if nobody else stole, and one pickup worth 12 after the hit. That arithmetic is the same as today. What is new is that `stolenMoneyObj` must be active while the 12 is held and inactive once `MoneyStolen()` is back to 0.

With a chance of 0 and the same bag, today's fixture has no way to set up the run through `Load`. With the parameter, the walk must leave the bag at 300, the rider's `MoneyStolen()` at 0 and `AllStolen()` at 0. After the hit, the search for `PickupableMoney` must come back empty. The test first asserts that the rider is not lit. Otherwise a lamp that stayed on would make it pass for the wrong reason.

An empty search could also mean that the hit was refused. `PassengerAI::HandleGettingHit` sets `HasBeenHit` only once a hit has got past its guards, and standing up does not clear the flag there. I therefore reset the flag just before the hit and assert it right afterwards. This way an earlier knock during the ride cannot stand in for this one.

For the lamps I switch them off straight after loading, step 30 frames, and assert that the player is no longer lit before switching them back on. I prefer this to finding a rider first and toggling the lamps afterwards. The toggle would then take time between choosing the rider and walking past, which makes a stop in between more likely. The rest follows the lamp case: both the rider and the player must be lit before the walk, and nothing may be taken. The levers probably keep their lists of objects in the area while they are off, and the two lit assertions would reveal it if they did not.

I leave out a second walk past the same thief, because the result depends on how the steal cooldown is counted and on its length, which I would have to check first. I also do not check the prop on a rider that never stole, since that would test how the prefab is set up more than the theft. Finally, the comment at the top of the file should mention the honest rider and the relit lamps, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Thieves on the Suburbs night bus: a seated rider the conductor steps away from in the dark may
 // take money from the bag; under the saloon lamps nobody does. A thief knocked over drops what
-// it took, and picked up it goes back into the bag.
+// it took, and picked up it goes back into the bag; an honest rider knocked over drops no money.
+// Lamps that went out and came back on protect the bag again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,7 +56,9 @@
     }
     ~NightTheft() override { GameEnd::GameEndManager::IsGameEnd = false; }
 
-    void Load() {
+    // `darkChance`: how likely a rider is to take its chance to steal in the dark. At 1 every
+    // chance is taken, so the light alone decides; at 0 the riders are honest.
+    void Load(float darkChance = 1.f) {
         h = std::make_unique<RouteHarness>(world, Scenes::kSuburbsNightScene);
         ASSERT_TRUE(h->loaded());
         // A quiet bus: broken windows and jolts of the road knock riders over.
@@ -69,8 +72,7 @@
         ASSERT_TRUE(crowd && generator && player);
         money = h->driver()->moneyManagerSocket->Instance.get();
         ASSERT_NE(money, nullptr);
-        // Every chance in the dark is taken, so the light alone decides.
-        crowd->stealInDarkChance = 1.f;
+        crowd->stealInDarkChance = darkChance;
         // Lamps left on stay on: the charge outlasts the test.
         generator->maxEnergy = 1e6f;
         conductor = std::make_unique<ScriptedConductor>(*h);
@@ -123,6 +125,28 @@
         body.SetLocalPosition(start);
         h->StepFrames(10);
     }
+
+    // Walks past a rider that must leave the bag alone.
+    void WalkPastExpectingNoTheft(Passenger& p) {
+        const int bag = money->TotalAmount();
+        const std::size_t stops = h->report().stops.size();
+        WalkPast(p);
+        ASSERT_EQ(h->report().stops.size(), stops) << "no stop's reward in between";
+        EXPECT_EQ(p.MoneyStolen(), 0);
+        EXPECT_EQ(money->TotalAmount(), bag);
+    }
+
+    // The stolen money all the passengers hold together.
+    int AllStolen() const {
+        int sum = 0;
+        for (Passenger* q : crowd->AllPassengers()) sum += q->MoneyStolen();
+        return sum;
+    }
+
+    // A jolt that throws the rider off its feet.
+    void KnockOver(Passenger& p) {
+        p.aiController->HandleGettingHit(Vector3(0.f, 250.f, 0.f), 2.f, engine::ForceMode::Impulse);
+    }
 };
 
 TEST_F(NightTheft, UnderTheLampsNobodySteals) {
@@ -131,12 +155,36 @@
     ASSERT_NE(p, nullptr) << "nobody sat down on the night bus";
     ASSERT_TRUE(generator->IsObjectLit(&p->gameObject())) << "the rider sits in a lamp's light";
     ASSERT_TRUE(generator->IsObjectLit(&player->gameObject()));
-    const int bag = money->TotalAmount();
-    const std::size_t stops = h->report().stops.size();
-    WalkPast(*p);
-    ASSERT_EQ(h->report().stops.size(), stops) << "no stop's reward in between";
-    EXPECT_EQ(p->MoneyStolen(), 0);
-    EXPECT_EQ(money->TotalAmount(), bag);
+    WalkPastExpectingNoTheft(*p);
+}
+
+TEST_F(NightTheft, LampsSwitchedBackOnProtectTheBagAgain) {
+    Load();
+    SwitchLamps(false);
+    h->StepFrames(30);
+    ASSERT_FALSE(generator->IsObjectLit(&player->gameObject())) << "the lamps went out";
+    SwitchLamps(true);
+    Passenger* p = SeatedRider();
+    ASSERT_NE(p, nullptr) << "nobody sat down on the night bus";
+    ASSERT_TRUE(generator->IsObjectLit(&p->gameObject())) << "the rider sits in a lamp's light again";
+    ASSERT_TRUE(generator->IsObjectLit(&player->gameObject()));
+    WalkPastExpectingNoTheft(*p);
+}
+
+TEST_F(NightTheft, InTheDarkAnHonestRiderTakesNothingAndDropsNoMoney) {
+    Load(0.f);
+    SwitchLamps(false);
+    Passenger* p = SeatedRider();
+    ASSERT_NE(p, nullptr) << "nobody sat down on the night bus";
+    ASSERT_FALSE(generator->IsObjectLit(&p->gameObject())) << "the rider sits in the dark";
+    ASSERT_NO_FATAL_FAILURE(WalkPastExpectingNoTheft(*p));
+    EXPECT_EQ(AllStolen(), 0) << "nobody else took the chance either";
+
+    // Knocked over just as a thief is, it has nothing to lose.
+    p->SetHasBeenHit(false);
+    KnockOver(*p);
+    ASSERT_TRUE(p->HasBeenHit()) << "the jolt reached the rider";
+    EXPECT_TRUE(engine::FindObjectsOfType<Pickupables::PickupableMoney>().empty());
 }
 
 TEST_F(NightTheft, InTheDarkARiderStealsAndDropsItWhenKnockedOver) {
@@ -152,13 +200,14 @@
     EXPECT_GE(stolen, 5);
     EXPECT_LT(stolen, 21);
     // Others the conductor stepped away from may have helped themselves too.
-    int allStolen = 0;
-    for (Passenger* q : crowd->AllPassengers()) allStolen += q->MoneyStolen();
-    EXPECT_EQ(bag - money->TotalAmount(), allStolen);
+    EXPECT_EQ(bag - money->TotalAmount(), AllStolen());
+    ASSERT_TRUE(p->stolenMoneyObj);
+    EXPECT_TRUE(p->stolenMoneyObj->activeSelf()) << "the thief is seen holding the money";
 
     // A jolt knocks the thief over: the money falls out as one pickup of the whole sum.
-    p->aiController->HandleGettingHit(Vector3(0.f, 250.f, 0.f), 2.f, engine::ForceMode::Impulse);
+    KnockOver(*p);
     EXPECT_EQ(p->MoneyStolen(), 0);
+    EXPECT_FALSE(p->stolenMoneyObj->activeSelf()) << "the money has left its hands";
     const auto drops = engine::FindObjectsOfType<Pickupables::PickupableMoney>();
     ASSERT_EQ(drops.size(), 1u);
     Pickupables::PickupableMoney* drop = drops.front();
